Thread guides only work when the interface runs left to right. In a right-to-left layout the avatar sits on the right and the thread summaries to its left, and the guide treats such branches as unreachable, so no connector appears and there is nothing to hover or click.

When the guide's host widget is set right to left, its lines should be the mirror image of today's: the trunk under the origin, with rounded elbows turning left to the right edge of each branch. Clicking and hovering the trunk should work there too. Left-to-right guides must look and behave exactly as they do now.

The guide collects a rectangle for its origin and one for each branch, hands them to `threadGuideGeometry`, and paints what comes back. That function accepts a branch only if it lies strictly below the trunk's top and strictly to the right of the trunk. `geometry()` passes the rectangles exactly as they lie in the host, so this left-to-right assumption goes straight through to the widget.

In a right-to-left layout GTK boxes place their first child on the right. The origin then ends up on the right and the branches lie to its left. Every such branch fails the test, the result is empty, and the painting code has nothing to draw. The click handler bails out on the same empty result, so the guide loses its tap action along with its lines.

Here is an example with a host 400 wide. The origin is an avatar at x 360, y 0, sized 40 by 40, and one branch is at x 250, y 90, sized 90 by 20. The trunk would be at x 380, the avatar's centre, while the branch's left edge is at 250. Since 250 is not to the right of 380, `geometry()` returns nothing today.

There is a second assumption in the painting itself. Each elbow starts at `e.y - e.corner` on the trunk and calls `arc_negative` around a centre at `g->x + e.corner`, from `M_PI` to `M_PI / 2`. This always curves to the right. Even if the geometry did return an elbow ending left of the trunk, the path would first bulge right and then run back across the trunk. Both the geometry and the path therefore need to know about the other side.

For the geometry, I reflect the input and reflect the result back. In a right-to-left host each rectangle is flipped within the host's width before the call, which turns the layout into the left-to-right case that `threadGuideGeometry` already handles. Afterwards the trunk's x and each elbow's x are flipped back, so callers still receive coordinates of the host as it really is. The rules for which branches count and how large a corner may be stay in one place.

The alternative would be to repeat those rules for the left side inside `geometry()`. That would duplicate the comparison with the trunk and the limit on the corner, and the two versions could drift apart. Reflection needs only a subtraction for each x, and the vertical values do not change at all.

Reflecting a rectangle needs some care, because its x is its left edge. The new x has to be the width minus the old right edge, not the width minus the old x. In the example the branch spans 250 to 340, so its reflected x is 400 − 340 = 60. The avatar's reflected x is 400 − 400 = 0, which puts its centre at 20. The branch is now to the right of the trunk and qualifies.

With the default radius of 12, the corner is the smallest of the horizontal distance 40, the vertical distance and the radius. The trunk probably starts at 44, which is the avatar's bottom plus the default gap of 4, so the vertical distance to the branch's centre at 100 is 56 and the corner is 12. Reflected back, the trunk is at 380 and the elbow ends at 340, the branch's right edge. That is the edge facing the trunk, as the left edge is in a left-to-right guide.

For the path, the side follows from the elbow itself: if `e.x` is less than the trunk's x, the elbow turns left. In the example it starts at (380, 88), follows a quarter circle around (368, 88) down to (368, 100), and then runs straight to (340, 100). Cairo's y axis points down, so this quarter runs from angle 0 to `M_PI / 2` with increasing angles, which means `arc` rather than `arc_negative`. The right-hand branch of the condition keeps today's centre, angles and call. I put the path into small file-local functions, so that `drawLines` deals with colour and compositing while they deal with the shape.

I take the direction from the host, not from the origin or from each branch. GTK stores a direction per widget, and in an ordinary application they all follow the default direction, but one guide needs one answer for its shared trunk. For a nested guide, the outer guide still uses the nested guide's origin as its target, and the outer host's direction decides which way the elbow turns. The nested guide's own lines follow its own host.

This also means that a branch placed to the right of the trunk in a right-to-left host is no longer joined, just as a branch to the left is not joined in a left-to-right host. This is a deliberate consequence of mirroring. Guessing the side from positions instead would make a branch on the wrong side of an ordinary left-to-right guide suddenly grow a line, and that would change layouts that work today.

Tapping and hovering need no separate treatment. The hit band reaches 6 pixels to either side of the trunk, so it is symmetric and fits once the trunk's x is back in host coordinates. In the example the band lies around x 380, where the line is painted, and an event's position can be compared with it unchanged. I note this beside the check in `tapLines`, because it depends on the geometry being reflected back before it is returned.

A direction change at runtime should not need a hook of its own. GTK's default handler for it queues a resize of the widget, which also brings a new draw, and the geometry is worked out afresh each time. The width used for the reflection cancels out between the two steps, so a change of width cannot leave the lines displaced either.

A test should build a guide with a fixed layout, set the host's direction to right to left, and place the branch below and to the left of the origin. It should check that `geometry()` has one elbow, that the trunk is at the origin's centre, and that the elbow's x equals the branch's right edge. It should also check that a primary release on the trunk calls `onTap`. A matching left-to-right case should pin today's values, where the elbow ends at the branch's left edge. The left-hand curve is worth a look on screen, because geometry checks cannot catch a wrong arc direction.

@@ -4,6 +4,10 @@
  * for the nearest guide when mapped, register with it, and withdraw when unmapped. Such changes
  * queue a redraw of the guide's host. The links are plain pointers in both directions, so
  * whichever side is destroyed first has to clear the other's.
+ *
+ * In a host that runs right to left the lines are the mirror image: the trunk lies to the right of
+ * the branches, and the elbows turn left to the branches' right edges. The geometry is worked out
+ * on reflected rectangles and reflected back, so that it always lies in the host's coordinates.
  */
 #include "ui/components/thread_guide.h"
 
@@ -15,6 +19,54 @@
 #include "ui/components/rounded_rect.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether the host runs right to left, which puts its origin on the right and the branches to the
+// left of it. GTK keeps a direction per widget; the host's decides for all of its lines.
+bool runsRightToLeft(const Gtk::Widget& host) { return host.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// Reflects a rectangle within a host of the given width. In a host 400 wide, a rectangle from x 250
+// to 340 then reaches from 60 to 150: what was its right edge is now its left one.
+void mirror(GuideRect& rect, double width) { rect.x = width - (rect.x + rect.width); }
+
+// Reflects finished lines. Only the x values change; heights and corners are the same on both
+// sides.
+void mirror(ThreadGuideGeometry& g, double width) {
+  g.x = width - g.x;
+  for (auto& e : g.elbows) e.x = width - e.x;
+}
+
+// Adds one elbow to the path, from the trunk to the edge of the branch that faces it. An elbow
+// that ends left of the trunk turns left, any other turns right.
+void traceElbow(const Cairo::RefPtr<Cairo::Context>& cr, double trunk, const ThreadElbow& e) {
+  // With the trunk at x 10 and an elbow at y 100 with corner 8, the path starts at (10, 92),
+  // curves round the centre (18, 92) to (18, 100), then runs straight to the branch. Turning
+  // left, the centre is (2, 92) and the curve ends at (2, 100).
+  const double startY = e.y - e.corner;
+  cr->move_to(trunk, startY);
+  if (e.corner > 0) {
+    // A quarter circle that ends at its lowest point, where the straight run begins. Angles grow
+    // clockwise on the screen, so the left turn goes up from 0 and the right turn down from pi.
+    if (e.x < trunk)
+      cr->arc(trunk - e.corner, startY, e.corner, 0, M_PI / 2);
+    else
+      cr->arc_negative(trunk + e.corner, startY, e.corner, M_PI, M_PI / 2);
+  }
+  cr->line_to(e.x, e.y);
+}
+
+// Adds the trunk and all elbows to the path.
+void traceLines(const Cairo::RefPtr<Cairo::Context>& cr, const ThreadGuideGeometry& g) {
+  // Needs at least one elbow, and the last must be the lowest, because the trunk ends where that
+  // one starts to curve.
+  const auto& last = g.elbows.back();
+  cr->move_to(g.x, g.top);
+  cr->line_to(g.x, last.y - last.corner);
+  for (const auto& e : g.elbows) traceElbow(cr, g.x, e);
+}
+
+}  // namespace
 
 // The search includes the widget it is given, so callers pass their parent; a guide passing its
 // own host would find itself.
@@ -103,6 +155,15 @@
 }
 
 std::optional<ThreadGuideGeometry> ThreadGuideLines::geometry() const {
+  // threadGuideGeometry() joins only branches to the right of the trunk. A right-to-left host is
+  // therefore reflected into that layout first, and the result is reflected back.
+  const bool rtl = runsRightToLeft(host_);
+  const double width = host_.get_allocated_width();
+  auto placed = [&](const Gtk::Widget* widget) {
+    auto r = rectOf(widget);
+    if (r && rtl) mirror(*r, width);
+    return r;
+  };
   std::vector<GuideRect> rects;
   for (auto* b : branches_) {
     const Gtk::Widget* target = b;
@@ -110,9 +171,12 @@
     if (auto* nested = dynamic_cast<const ThreadGuideLines*>(b)) target = nested->origin();
     // A branch without a usable rectangle is left out, including a nested guide that has no origin
     // yet.
-    if (auto r = rectOf(target)) rects.push_back(*r);
+    if (auto r = placed(target)) rects.push_back(*r);
   }
-  return threadGuideGeometry(rectOf(origin()), rects, {.radius = options_.radius, .gap = options_.gap});
+  auto g = threadGuideGeometry(placed(origin()), rects, {.radius = options_.radius, .gap = options_.gap});
+  // Callers compare the lines with pointer positions and paint them, both in real coordinates.
+  if (g && rtl) mirror(*g, width);
+  return g;
 }
 
 void ThreadGuideLines::drawLines(const Cairo::RefPtr<Cairo::Context>& cr) const {
@@ -124,19 +188,7 @@
   cr->set_source_rgb(double((options_.color >> 16) & 0xFF) / 255, double((options_.color >> 8) & 0xFF) / 255,
                      double(options_.color & 0xFF) / 255);
   cr->set_line_width(options_.strokeWidth);
-  // Needs at least one elbow, and the last must be the lowest, because the trunk ends where that
-  // one starts to curve.
-  const auto& last = g->elbows.back();
-  cr->move_to(g->x, g->top);
-  cr->line_to(g->x, last.y - last.corner);
-  for (const auto& e : g->elbows) {
-    // With the trunk at x 10 and an elbow at y 100 with corner 8, the path starts at (10, 92),
-    // curves round the centre (18, 92) to (18, 100), then runs straight to the branch.
-    cr->move_to(g->x, e.y - e.corner);
-    // A quarter circle from the trunk turning right, its centre at (x + corner, y - corner).
-    if (e.corner > 0) cr->arc_negative(g->x + e.corner, e.y - e.corner, e.corner, M_PI, M_PI / 2);
-    cr->line_to(e.x, e.y);
-  }
+  traceLines(cr, *g);
   cr->stroke();
   cr->pop_group_to_source();
   // The colour's top byte is applied once to the finished group: 0x80 gives about half opacity.
@@ -149,6 +201,8 @@
   // action.
   if (!options_.onTap || event->button != 1) return false;
   auto g = geometry();
+  // The band that is hit reaches equally far to both sides of the trunk, so it fits mirrored lines
+  // as it is.
   if (!g || !g->hits(event->x, event->y)) return false;
   options_.onTap();
   return true;
